Let programs on the emulated hidraw node revoke an open file with HIDIOCREVOKE. Today the node answers this ioctl with ENOTTY, so code that hands out a hidraw descriptor and later withdraws access cannot be tested here. With an argument of 0 the call should succeed. After that, reads, writes and ioctls from that client should fail with ENODEV until it disconnects, and its queued reports should no longer make the node readable. A non-zero argument should fail with EINVAL and leave the file usable. Other clients of the node must keep their files. The code must also build with kernel headers that lack the request.

The ioctl handler decides by request and ends in an else branch that sets error to ENOTTY. HIDIOCREVOKE is request number 0x0D of type 'H', and nothing in this file answers it, so it ends in that branch. The client gets -1 with ENOTTY. A program that revokes a descriptor can therefore exercise only its fallback path against this node.

The state needed for a revoked client already exists. The comment on hidClientLocked says that a client without a bus file gets ENODEV from every handler. That function opens a file only when it creates the state, so a state that stays in node.clients with a null file is not opened again. Revoking can therefore mean closing the bus file, setting file to nullptr and keeping the entry. I prefer this to a revoked flag: HidClient is declared in a header shared with the other adapter files, and each handler would need a further check. Erasing the entry would be wrong, because the client's next request would create a new state with a new file and undo the revocation.

The doorbells need care as well. The pty belongs to the node, and it holds one byte per report waiting for a client. If I only closed the file, the bytes for its queued reports would stay in the pty and keep the node readable for reports that nobody can fetch. onHidClientNotify already solves this on a disconnect: it takes bells back until the count is 0 or a read takes no byte, then closes the file. Revocation needs the same two steps, so I move them into a shared helper, closeFileLocked. The disconnect path then calls the helper and erases the state as it does now.

The helper has to cope with being called twice for one client, since a revoked client disconnects eventually. By then its file is null, so the helper calls busHidClose only for a non-null file and clears the pointer afterwards. If the draining loop stops early because a read takes no byte, bells keeps the remaining count, and the disconnect tries again. The bus file is already closed under mirrorMutex today, so the lock order does not change.

The argument of this request is a plain number, although the request is encoded with an int size. The kernel accepts only 0 and answers EINVAL otherwise. I read the value from the bytes of arg directly, because resolving it would treat 0 as an address. That umockdev puts the raw argument in those bytes is my understanding of its interface, and the test for a non-zero argument would confirm it. Older kernel headers do not define HIDIOCREVOKE, so I define it under an #ifndef with the kernel's encoding, _IOW('H', 0x0D, int).

Take a client with an open file and bells equal to 2. Today HIDIOCREVOKE with 0 returns -1 with ENOTTY, and both the file and the two bells stay. With the change it returns 0, the two bytes are read back from the slave, bells becomes 0 and file becomes nullptr. A second HIDIOCREVOKE then fails with ENODEV. If the first call passes 1 instead, it returns -1 with EINVAL, and the file and both bells are untouched.

One difference from the kernel remains: poll() on a revoked descriptor does not report a hang-up. The pty is shared by all clients of the node, so closing its master would hang up the others too. Leaving one byte behind would wake the revoked client, but it would also keep waking every other client until the revoked one closes. I therefore drain the bells, as a disconnect does.

A test should open the node twice, let reports queue, and revoke one descriptor. It should check that read, write and a further ioctl on that descriptor give ENODEV, while the other descriptor still reads its reports. It should also check that an argument of 1 gives EINVAL and that reading still works afterwards. Finally, closing the revoked descriptor and opening the node again should give a working file, which shows that the state is erased on disconnect.

@@ -11,11 +11,17 @@
 #include <cerrno>
 #include <cstring>
 
+// Older kernel headers lack it.
+#ifndef HIDIOCREVOKE
+#define HIDIOCREVOKE _IOW('H', 0x0D, int)
+#endif
+
 namespace umock {
 namespace {
 
 // Creates the state on a client's first request. A client of a node already gone gets no bus file,
-// which every handler reports as ENODEV.
+// which every handler reports as ENODEV. A revoked client keeps its state without the file, so
+// that no later request opens it again.
 HidClient& hidClientLocked(HidNode& node, UMockdevIoctlClient* client) {
     auto& state = node.clients[client];
     if (!state) {
@@ -30,6 +36,19 @@
     // The count drops only when a byte is actually read from the slave, so bells stays equal to
     // the bytes in the pty.
     if (client.bells > 0 && read(node.slave, &bell, 1) == 1) --client.bells;
+}
+
+// Ends a client's access: takes back the doorbells of reports nobody will read now and closes the
+// bus file. Does no harm when the file is closed already.
+void closeFileLocked(HidNode& node, HidClient& client) {
+    while (client.bells > 0) {
+        int before = client.bells;
+        takeBellLocked(node, client);
+        // Stops once a read takes no byte, so the loop cannot spin forever.
+        if (client.bells == before) break;
+    }
+    if (client.file) busHidClose(client.file);
+    client.file = nullptr;
 }
 
 int hidErrno(const std::string& message) {
@@ -61,15 +80,8 @@
     std::lock_guard lock(mirrorMutex);
     auto found = node.clients.find(client);
     if (found == node.clients.end()) return;
-    // Doorbells of reports nobody will read now.
-    while (found->second->bells > 0) {
-        int before = found->second->bells;
-        takeBellLocked(node, *found->second);
-        // Stops once a read takes no byte, so the loop cannot spin forever.
-        if (found->second->bells == before) break;
-    }
     // The bus file is closed and the state erased, so a client reusing this pointer starts fresh.
-    busHidClose(found->second->file);
+    closeFileLocked(node, *found->second);
     node.clients.erase(found);
 }
 
@@ -194,6 +206,16 @@
                 result = busHidGetReport(state.file, _IOC_NR(request) == 0x0A ? 1 : 3, held.data->data, size, &message);
             }
             if (result < 0 && !error) error = hidErrno(message);
+        } else if (request == HIDIOCREVOKE) {
+            // The argument is a plain number, not an address, and must be 0.
+            unsigned long value = 0;
+            std::memcpy(&value, arg->data, std::min(sizeof(value), size_t(arg->data_len)));
+            if (value != 0) {
+                error = EINVAL;
+            } else {
+                closeFileLocked(node, state);
+                result = 0;
+            }
         } else {
             error = ENOTTY;
         }
